Adding a simulated service to the platform simulator means repeating the same wiring in several spots. The service struct spells out its own constructor and handler reference, and `Services::Impl` names the service twice. `RegisterAll` then names it once more. If that last entry is forgotten, everything still compiles, but the service's methods are not served.

Please reduce the wiring so that a service struct holds little more than its overrides, and naming it in one place both creates and registers it. The nine existing services, their method paths, their registration order and the public `Services` interface must stay as they are.

Each service struct here carries the same two pieces of boilerplate: an explicit constructor that takes a `Handler&`, and a member `h_` that stores it. That pair appears nine times, from `SpmUser` to `EngineRun`. The only parts that really differ are the generated base class and the overrides, and those are what a reader wants to see when checking what the simulator answers.

The wiring after the structs repeats itself too. `Services::Impl` has a member for every service and an entry in its constructor's initializer list that passes `handler` to that member. `RegisterAll` then takes the address of every member in a third list. One service therefore appears three times after its struct definition, and these entries have to agree with each other.

The compiler checks only part of that agreement. If I add a member to `Impl` but leave out its initializer, the build fails, because the struct has no default constructor. If I add the member and the initializer but leave out the pointer in `RegisterAll`, the build succeeds. The service object then exists, holds a valid handler reference, and is never given to the builder. The comment above `RegisterAll` warns about exactly this, which tells me the structure relies on the reader remembering something the code could guarantee.

The result of that mistake is also confusing. A client calling such a method should get gRPC's UNIMPLEMENTED answer, which is the same answer a method without an override gives. The call does not reach `Handler`, so it leaves no entry in the record either. Someone debugging a test would look at the override first, find it correct, and only later think of the pointer list.

I fix the two repetitions separately. For the structs, I add a small template, `Simulated<Base>`, which derives from the generated service class and holds the constructor and `h_`. Each struct derives from it and inherits the constructor with `using Simulated::Simulated;`. The name resolves because the injected class name of the base is visible inside the derived struct, and the structs themselves are not templates. For the same reason `SIM_METHOD` can go on using plain `h_`, without `this->`.

For the wiring, `Impl` now owns the services in a `std::vector<std::unique_ptr<grpc::Service>>`. A member template `Add<S>()` builds a service on the shared handler and pushes it into that vector, and the constructor body calls it once per service. `RegisterAll` only walks the vector. A service that has been built is therefore always registered, and the state of being built but not served can no longer occur.

Owning the services through the base type is safe because every generated service class derives from `grpc::Service`, which has a virtual destructor. The inheritance is public at each step, since the structs and the template are all declared with `struct`, so converting from `unique_ptr<S>` needs no cast. The objects live on the heap, which means the vector can grow without moving them. That matters because the builder keeps plain pointers to them.

I considered a `std::tuple` of the service types, which would avoid the separate allocations. It would need a way to pass the same handler to every element and a `std::apply` to register them, all to save nine small allocations at startup. The vector is easier to read, and the dynamic type is needed only for registration and destruction. I also considered widening the macro to produce whole structs, but that would hide the class definitions and make compiler messages harder to follow.

The method paths stay as literals in the `SIM_METHOD` lines. They could perhaps be assembled from the generated service name, but the path is what the state matches on and what the recorder writes, so I prefer to keep it searchable as one string. This work concerns how services are wired, and it should not touch what a call is recorded as.

Lifetime needs some care. Each service stores a reference to `handler`, so `handler` must exist before any service is built and must outlive all of them. It is declared before the vector and initialized in the constructor's initializer list, while the `Add` calls run in the body, after both members exist. On destruction the vector goes first. The present comment says that `handler` must stay the first member because the services below take a reference to it. The requirement remains, but I reword the comment to fit the vector. `Impl` itself is created by `std::make_unique` and never moved, so the reference stays valid.

Take `/core.LogService/Create` as an example. At present `CoreLog` is built from `handler` as the member `core_log`, its address is third in the `RegisterAll` list, and the override calls `h_.Serve` with that path. Afterwards `Add<CoreLog>()` is the third call in the constructor, the object is third in the vector, and the override runs the same `h_.Serve` with the same path. A client sees no difference.

Now suppose someone writes a tenth service struct. Today it needs its own constructor and `h_`, a member in `Impl`, an initializer and a pointer in `RegisterAll`, and omitting only the pointer gives a program that builds and does not serve it. Under the new code it needs its overrides, the inherited constructor and a single `Add` call. Leaving that call out still means the service is not served, and I state that in the comment on the list. It is now one omission in one obvious place, though, and no longer a mismatch between lists.

Nothing outside has to follow. `Impl` is only forward-declared in the header behind a `std::unique_ptr`, so its members can change freely, and `main.cpp` goes on calling `services.RegisterAll(builder)`. The header already includes `<memory>` and `<vector>`, so no new include is needed. The comment above `RegisterAll` does have to change, because its advice to add a struct both there and in `Impl` would no longer be true.

A test should pin down behaviour across all nine services, since a service missing from the new list is the one regression this rewrite could introduce. Starting a server through `Services` and calling one method of each service, then checking that every call shows up in the record under its full path, would cover it. `/engine.EngineService/Run` deserves its own case, because `EngineRun` is written by hand with a different reply type. Destroying the server and then `Services` under an address sanitizer would also confirm the ownership order.

@@ -71,6 +71,16 @@
   Recorder& recorder_;
 };
 
+// What the service structs below share: the handler that their overrides forward to. `Base` is the
+// generated service class whose methods the struct overrides. It derives from grpc::Service, so
+// Impl can own and register all of them through that one type.
+template <typename Base>
+struct Simulated : Base {
+  // Holds a reference only, so the handler must outlive the service.
+  explicit Simulated(Handler& h) : h_(h) {}
+  Handler& h_;
+};
+
 // One override per simulated method, each forwarding to the handler under its full name.
 #define SIM_METHOD(Name, Req, Path)                                                   \
   grpc::Status Name(grpc::ServerContext* ctx, const Req* req, api::Response* reply) \
@@ -81,75 +91,66 @@
 // The service structs here add nothing but their overrides. A method that is not overridden keeps
 // the generated base's behaviour and answers UNIMPLEMENTED, without reaching the handler or the
 // record.
-struct SpmUser final : spm::UserService::Service {
-  explicit SpmUser(Handler& h) : h_(h) {}
+struct SpmUser final : Simulated<spm::UserService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(GetToken, api::TokenRequest, "/spm.UserService/GetToken")
-  Handler& h_;
 };
 
 // Takes the same request type as SpmUser's GetToken, so only the path lets the state and the
 // record tell the two apart.
-struct CoreApp final : core::AppService::Service {
-  explicit CoreApp(Handler& h) : h_(h) {}
+struct CoreApp final : Simulated<core::AppService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(GetToken, api::TokenRequest, "/core.AppService/GetToken")
-  Handler& h_;
-};
-
-struct CoreLog final : core::LogService::Service {
-  explicit CoreLog(Handler& h) : h_(h) {}
+};
+
+struct CoreLog final : Simulated<core::LogService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(Create, api::CreateRequest, "/core.LogService/Create")
-  Handler& h_;
-};
-
-struct CoreUser final : core::UserService::Service {
-  explicit CoreUser(Handler& h) : h_(h) {}
+};
+
+struct CoreUser final : Simulated<core::UserService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(Query, api::QueryRequest, "/core.UserService/Query")
   SIM_METHOD(Get, api::GetOrDeleteRequest, "/core.UserService/Get")
-  Handler& h_;
-};
-
-struct CoreSchema final : core::TableSchemaService::Service {
-  explicit CoreSchema(Handler& h) : h_(h) {}
+};
+
+struct CoreSchema final : Simulated<core::TableSchemaService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(Get, api::GetOrDeleteRequest, "/core.TableSchemaService/Get")
   SIM_METHOD(Query, api::QueryRequest, "/core.TableSchemaService/Query")
   SIM_METHOD(QueryDeviceByDriverAndGroup, core::GetDeviceRequest,
              "/core.TableSchemaService/QueryDeviceByDriverAndGroup")
-  Handler& h_;
 };
 
 // These methods take request types from core rather than api; Serve accepts them all as a protobuf
 // Message.
-struct CoreData final : core::TableDataService::Service {
-  explicit CoreData(Handler& h) : h_(h) {}
+struct CoreData final : Simulated<core::TableDataService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(Get, core::GetOrDeleteDataRequest, "/core.TableDataService/Get")
   SIM_METHOD(Query, core::QueryDataRequest, "/core.TableDataService/Query")
   SIM_METHOD(QueryByTableId, core::QueryDataRequest, "/core.TableDataService/QueryByTableId")
   SIM_METHOD(Update, core::UpdateDataRequest, "/core.TableDataService/Update")
-  Handler& h_;
-};
-
-struct CoreVariable final : core::SystemVariableService::Service {
-  explicit CoreVariable(Handler& h) : h_(h) {}
+};
+
+struct CoreVariable final : Simulated<core::SystemVariableService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(Update, api::UpdateRequest, "/core.SystemVariableService/Update")
-  Handler& h_;
-};
-
-struct FlowFlows final : flow::FlowService::Service {
-  explicit FlowFlows(Handler& h) : h_(h) {}
+};
+
+struct FlowFlows final : Simulated<flow::FlowService::Service> {
+  using Simulated::Simulated;
   SIM_METHOD(Query, api::QueryRequest, "/flow.FlowService/Query")
   SIM_METHOD(Update, api::UpdateRequest, "/flow.FlowService/Update")
   SIM_METHOD(Get, api::GetOrDeleteRequest, "/flow.FlowService/Get")
-  Handler& h_;
 };
 
 // Written out by hand because SIM_METHOD fixes the reply type to api::Response.
-struct EngineRun final : engine::EngineService::Service {
-  explicit EngineRun(Handler& h) : h_(h) {}
+struct EngineRun final : Simulated<engine::EngineService::Service> {
+  using Simulated::Simulated;
   grpc::Status Run(grpc::ServerContext* ctx, const engine::RunRequest* req,
                    engine::RunResponse* reply) override {
     return h_.Run(ctx, *req, reply);
   }
-  Handler& h_;
 };
 
 #undef SIM_METHOD
@@ -159,29 +160,31 @@
 // Owns the one handler and all service objects, which keeps the generated gRPC headers out of what
 // users of Services see.
 struct Services::Impl {
-  Impl(State& state, Recorder& recorder)
-      : handler(state, recorder),
-        spm_user(handler),
-        core_app(handler),
-        core_log(handler),
-        core_user(handler),
-        core_schema(handler),
-        core_data(handler),
-        core_variable(handler),
-        flows(handler),
-        engine(handler) {}
-  // Must stay the first member: members are built in order of declaration, and each service below
-  // takes a reference to it.
+  // The one list of what is simulated: a new service struct has to be added here, or its methods
+  // are not served. RegisterAll registers the services in this order.
+  Impl(State& state, Recorder& recorder) : handler(state, recorder) {
+    Add<SpmUser>();
+    Add<CoreApp>();
+    Add<CoreLog>();
+    Add<CoreUser>();
+    Add<CoreSchema>();
+    Add<CoreData>();
+    Add<CoreVariable>();
+    Add<FlowFlows>();
+    Add<EngineRun>();
+  }
+
+  // Builds one service on the shared handler and keeps it for RegisterAll.
+  template <typename S>
+  void Add() {
+    services.push_back(std::make_unique<S>(handler));
+  }
+
+  // Must stay before `services`: each service holds a reference to it, and members are destroyed
+  // in reverse order of declaration.
   Handler handler;
-  SpmUser spm_user;
-  CoreApp core_app;
-  CoreLog core_log;
-  CoreUser core_user;
-  CoreSchema core_schema;
-  CoreData core_data;
-  CoreVariable core_variable;
-  FlowFlows flows;
-  EngineRun engine;
+  // Held by pointer, so that the addresses given to the builder do not change as the list grows.
+  std::vector<std::unique_ptr<grpc::Service>> services;
 };
 
 Services::Services(State& state, Recorder& recorder)
@@ -190,14 +193,11 @@
 Services::~Services() = default;
 
 // The builder keeps plain pointers and takes no ownership, so this object must outlive the server;
-// main declares it before the server for that reason. Call it before BuildAndStart. A new service
-// struct has to be added to this list as well as to Impl, or its methods are not served.
+// main declares it before the server for that reason. Call it before BuildAndStart. It registers
+// every service that the constructor of Impl has added.
 void Services::RegisterAll(grpc::ServerBuilder& builder) {
-  for (grpc::Service* s : std::initializer_list<grpc::Service*>{
-           &impl_->spm_user, &impl_->core_app, &impl_->core_log, &impl_->core_user,
-           &impl_->core_schema, &impl_->core_data, &impl_->core_variable, &impl_->flows,
-           &impl_->engine}) {
-    builder.RegisterService(s);
+  for (const auto& s : impl_->services) {
+    builder.RegisterService(s.get());
   }
 }
 
